The signaling link of the TCP drivers can block where it is meant not to. When a connection disappears between the readiness check and the accept, the thread can hang in the accept and no longer notice the exit flag. A receive of the token can hang in the same way and outlast its time-out. On the driver's side, the sending end is treated as non-blocking even if switching it over failed, so a wake-up could block under the driver lock. Make these waits bounded, and have opening or connecting the link report and log a failed switch to non-blocking mode.

The link waits for readiness with `SysSockSelect` and then calls `SysSockAccept` or `SysSockRecv` as if the answer were a guarantee. It is only a hint. On Linux a pending connection can vanish between the two calls, and an accept on a blocking socket then waits for the next connection. `AcceptOwn` already has a branch that continues on `ERR_SOCK_WOULD_BLOCK`, but `Listen` goes from a successful listen straight to reading back the port, without making the listener non-blocking. The branch is therefore very unlikely ever to run, and the case it is written for ends in a hang.

The hang matters because of the exit flag. The loop in `AcceptOwn` tests `*pbExit` once per round, and `WaitReadable` with `kExitPollMs` keeps each round short. A blocked accept defeats that. Suppose the listener reports readable, the connection goes away, and the flag is then set to 1. Today the thread sits in `SysSockAccept` until some other connection arrives, so the flag goes unnoticed. With a non-blocking listener the accept returns an invalid handle with `ERR_SOCK_WOULD_BLOCK`, the loop continues, and the `while` condition sees the 1 and ends.

The token receive has the same weakness. `ReadCandidate` passes flags 0 and then treats would-block as a reason to go round again until the time is up. On a blocking candidate that result does not come from an empty socket. If `got` is 10, the call asks for the missing 6 bytes. Should the readiness turn out to be false, the call waits for data or a close, whatever time remains. With `SOCKET_MSG_DONTWAIT` the same call returns at once with would-block, and the next round checks the time again.

I use the per-call flag there instead of making the accepted socket non-blocking for good. The candidate that presents the right token becomes the thread's end of the link, and a permanent switch would also change how later reads of wake-up letters behave. Nothing here requires that. The listener is different: its only job is to be accepted from, so a permanent switch fits it. Accepted sockets do not inherit the mode on Linux, so the thread's end should stay as it is today, provided `SysSockAccept` adds nothing of its own.

The sending end has the opposite problem. `Connect` does call `SysSockIoctl` with `SOCKET_FIONBIO`, and its comment explains that a full link must not block `Wake`, which Stop calls while holding the driver lock. The result is ignored, however. If the ioctl returns `ERR_FAILED`, `Connect` still stores `m_hSender` and returns `ERR_OK`, and the socket remains blocking. I want that case to close the socket and return `ERR_FAILED`, so that a stored sender is one whose switch succeeded.

By then the token is already on its way, so the thread may accept this connection and afterwards find it closed. The thread should take that as the driver's end having gone and go over to polling, which is slower but cannot hold a lock. Switching before the token is sent would avoid this state, but the existing comment deliberately puts the switch after the token, and I keep that order.

Both switches need the same call, the same log line and the same result, so one file-local helper next to `WaitReadable` serves them. It takes the component id as a parameter because it is not a member. In `Listen` a failure closes the socket and returns the code before `m_usPort` and `m_hListener` are set, just as the neighbouring failures do. Callers already compare the result of `Listen` with `ERR_OK`. The driver core checks `Connect` too, while the gateway client driver ignores its result and should end up polling.

The ordinary path should stay as it is: listen, accept with the right token, wake and drain. A test with a replaceable socket layer should pin down three cases. An accept that answers would-block after a positive select must let a set exit flag end `AcceptOwn`. A would-block receive in the middle of the token must neither reject the candidate nor wait past the time-out. A failing `SysSockIoctl` must make `Listen` and `Connect` return its code and leave no socket open.

@@ -38,6 +38,17 @@
     return SysSockSelect(0, &set, nullptr, nullptr, &tv, &nReady) == ERR_OK && nReady > 0 && SysSockFdIsset(h, &set);
 }
 
+/* Switches the socket to non-blocking mode; a failure is logged and returned. */
+RTS_RESULT SetNonBlocking(RTS_HANDLE h, CMPID cmpId)
+{
+    RTS_I32 one = 1;
+    const RTS_RESULT r = SysSockIoctl(h, SOCKET_FIONBIO, &one);
+    if (r != ERR_OK)
+        LogAdd(nullptr, cmpId, LOG_ERROR, r, 0,
+               "CommDrvTCP: Could not switch the signaling socket to non-blocking mode");
+    return r;
+}
+
 } // namespace
 
 // Takes the handle by reference and resets it, so closing an end twice is harmless and CloseAll
@@ -115,6 +126,13 @@
     r = SysSockListen(h, kBacklog);
     if (r != ERR_OK) {
         LogAdd(nullptr, m_cmpId, LOG_ERROR, r, 0, "CommDrvTCP: 'Listen' failed on signaling socket%s", m_pszSuffix);
+        SysSockClose(h);
+        return r;
+    }
+    // A connection can vanish between the select and the accept; on a blocking listener the accept
+    // would then wait for the next one and AcceptOwn would miss the exit flag.
+    r = SetNonBlocking(h, m_cmpId);
+    if (r != ERR_OK) {
         SysSockClose(h);
         return r;
     }
@@ -147,8 +165,11 @@
             return false;
         RTS_RESULT r = ERR_OK;
         // Asks only for the missing bytes, so wake-up letters sent right behind the token stay in
-        // the socket for Drain.
-        RTS_SSIZE n = SysSockRecv(hCandidate, reinterpret_cast<char *>(pToken + got), kTokenSize - got, 0, &r);
+        // the socket for Drain. Readiness is only a hint, so the receive itself must not wait: a
+        // blocking one could outlast the time-out. The flag holds for this call only; the mode of
+        // the socket, which may become the thread's end, stays as it is.
+        RTS_SSIZE n = SysSockRecv(hCandidate, reinterpret_cast<char *>(pToken + got), kTokenSize - got,
+                                  SOCKET_MSG_DONTWAIT, &r);
         // Zero bytes without an error means the peer has closed; would-block just goes round again
         // until the time is up.
         if (n <= 0 && r != ERR_SOCK_WOULD_BLOCK)
@@ -167,6 +188,8 @@
     if (!RtsHandleValid(m_hListener))
         return ERR_FAILED;
     while (pbExit == nullptr || !*pbExit) {
+        // The listener is non-blocking, so only this wait takes time before the exit flag is
+        // looked at again.
         if (!WaitReadable(m_hListener, kExitPollMs))
             continue;
         SOCKET_ADDRESS sa = {};
@@ -174,6 +197,7 @@
         RTS_RESULT r = ERR_OK;
         RTS_HANDLE h = SysSockAccept(m_hListener, &sa, &len, &r);
         if (!RtsHandleValid(h)) {
+            // The connection that made the listener readable has gone again.
             if (r == ERR_SOCK_WOULD_BLOCK)
                 continue;
             LogAdd(nullptr, m_cmpId, LOG_ERROR, r, 0, "CommDrvTcp: Accept for signaling socket failed with error");
@@ -219,10 +243,14 @@
         }
         sent += static_cast<RTS_UI32>(n);
     }
-    RTS_I32 one = 1;
     // Non-blocking only after the token is out: from here on a full link must not block Wake,
-    // which Stop calls while holding the driver lock.
-    SysSockIoctl(h, SOCKET_FIONBIO, &one);
+    // which Stop calls while holding the driver lock. A sending end that stays blocking is given
+    // up; the thread then finds the connection closed and goes over to polling.
+    r = SetNonBlocking(h, m_cmpId);
+    if (r != ERR_OK) {
+        SysSockClose(h);
+        return r;
+    }
     // Stored last, so Wake cannot put a letter in front of or into the token.
     m_hSender = h;
     return ERR_OK;
